The video icon and video button tests leave some promised behaviour unchecked. The icon's active state is checked only after the kit answers "0", so an icon hidden from the start would pass. No test covers a kit that answers "1", an icon built after the switch is off, or two video buttons with different adverts side by side. The button test also does not check that a reward waits for the kit's answer. Please cover these cases with the existing checks kept, so that a wrongly hidden icon or a misdirected or early reward makes a test fail.

The icon test looks at the icon's active state once, with `EXPECT_FALSE(icon->ActiveSelf())`, and that line runs after the kit has been switched to the answer "0". The behaviour it stands for has two halves: the icon shows while the answer is blank, and it hides once the answer is "0". Only the second half is pinned down. If `IsAdVideoImage` deactivated its object in the first frame regardless of the switch, the check on the icon would still pass.

The cheapest place to close that gap is directly after the second request has been counted. By then the switch has received two blank answers from the value `" "`, and `UseKitJson` has not yet installed the kit that answers "0". With an icon that wrongly hides early, `ActiveSelf()` is false there: the present lines say nothing about it, and the new expectation fails. With a correct icon it is true and the test goes on as before.

The end of the same test is the right moment for an icon built late. The switch is decided by then, and no further request comes during the 300 frames. `IsAdVideoImage` overrides `Update` and is documented as shown exactly while the switch is on, so a fresh icon has to hide itself after a short step. I give it two frames rather than one, so that the check does not depend on the frame in which a new component gets its first update. This matters for panels that open long after the kit has answered.

The answer "1" needs a test of its own, because the decision is taken once per run and the existing test uses its run up on "0". The state it leaves looks the same as the starting state, since `isSwitch` begins as true, so checking the icon alone would prove little. The useful extra fact is the request count. After 60 frames `getCustomSwitch` has been called once, and after 300 more it must still be one, because "1" is not blank. A switch that stopped only on "0" would keep asking every 2 s and fail there.

In that test I compare `AdCoinText()` with the empty string instead of repeating the full tag. The header promises the empty string with the switch off and a tag otherwise, and that is the distinction this case is about. The exact text of the tag is a separate matter, and a second copy of it would only be one more line to maintain when the tag changes.

For the buttons, the present test opens a ready advert and then steps 60 frames before it looks at the results. It would therefore also accept a button that paid inside `OpenAD` itself. The kit stand-in sends its asynchronous answers on a later frame, so right after the call `results` must still be `{false}` from the earlier attempt and `rewarded` must still be 0. After the 60 frames they are `{false, true}` and 1, exactly as now. Checking both moments turns the comment about the kit answering the video into something the test enforces.

A single button also cannot show whether results reach the right place. If the callback or the readiness were shared between instances, one button would never reveal it. I therefore use two buttons with `coin_mfzs` scripted ready and `shop_mfzs` scripted not ready. After 250 frames, which is a little over 4 s and so longer than two of the 2 s waits, `IsAdReady()` has to be true for the first and false for the second.

The order of the two opens matters. I open the shop button first, because its `false` arrives at once, and then step 60 frames to see that nothing follows for it and that the coin button has heard nothing. Only then does the coin button open its advert, and after another 60 frames its record is `{true}` with one reward, while the shop record is still `{false}` with none. This keeps the two adverts from overlapping, so the test does not take a position on how the program treats an advert opened while another one plays.

Two buttons need two sets of results and two reward counters, and writing the wiring twice in the test would hide what it is about. A small record plus a builder on the fixture, beside `Switch()`, does this once. The record is passed by reference, so each test owns what it reads, and its lambdas capture only that record. I leave the local `results` and `rewarded` in the existing button test alone: that test sets its own starting scale, and rewriting its setup would add churn without checking anything more.

I call `OpenAD()` directly in the new test, as the existing one does, so both exercise the same entry point. I also stay away from scripting a particular advert answer, because the default one already gives the success that the existing test relies on. No program code has to change for any of this, as the expectations follow from the documented behaviour in the header and from checks that are already there. The remaining piece is the comment at the top of the file, which should say how a test with more than one button keeps their results apart.

@@ -2,7 +2,8 @@
  * Checks when video icons and video buttons are shown and when a button pays its reward. Both
  * depend on answers the kit gives over time, so the tests set up the kit, build the objects and
  * step enough frames to pass the 2 s waits. Visibility is read from the object's active state for
- * icons and from its scale for buttons.
+ * icons and from its scale for buttons. A test with more than one button gives each a record of
+ * its own, so that a result or reward that reaches the wrong button is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using bridge_test::kDt;
 using bridge_test::PrefsBridgeTest;
+using KPTOOL::ADNAME;
 using KPTOOL::IsAdVidieoManager;
 using KPTOOL::IsReadyVideo;
 
@@ -28,6 +30,23 @@
         auto* m = world.CreateGameObject("Switch")->AddComponent<IsAdVidieoManager>();
         world.Step(kDt);
         return m;
+    }
+
+    // What one video button reported: the results its callback got and how often it paid.
+    struct Heard {
+        std::vector<bool> results;
+        int rewarded = 0;
+    };
+    // A video button for this position that reports into `heard`, which the test keeps for as long
+    // as it steps the world.
+    IsReadyVideo* VideoButton(ADNAME position, Heard& heard) {
+        engine::GameObject* g = world.CreateGameObject("Video");
+        g->AddComponent<engine::Button>();
+        auto* video = g->AddComponent<IsReadyVideo>();
+        video->adName = position;
+        video->callBack = [&heard](bool ok) { heard.results.push_back(ok); };
+        video->handler.AddListener([&heard] { ++heard.rewarded; });
+        return video;
     }
 };
 
@@ -45,6 +64,7 @@
     // due.
     world.StepFrames(70, kDt);
     EXPECT_EQ(kit->CallCount("getCustomSwitch"), 2);
+    EXPECT_TRUE(icon->ActiveSelf()) << "a blank answer hid the video icon";
 
     UseKitJson(R"({"customSwitches": {"vlogo": "0"}})");
     // Another 130 frames cover the next request, which now receives a usable answer.
@@ -55,6 +75,27 @@
     const int asked = kit->CallCount("getCustomSwitch");
     world.StepFrames(300, kDt);
     EXPECT_EQ(kit->CallCount("getCustomSwitch"), asked) << "decided once per run";
+
+    // An icon built after the decision follows it too.
+    engine::GameObject* late = world.CreateGameObject("LateIcon");
+    late->AddComponent<KPTOOL::IsAdVideoImage>();
+    world.StepFrames(2, kDt);
+    EXPECT_FALSE(late->ActiveSelf()) << "an icon built later shows";
+}
+
+TEST_F(VideoIconsTest, TheVideoIconStaysWhenTheKitAnswersOn) {
+    UseKitJson(R"({"customSwitches": {"vlogo": "1"}})");
+    IsAdVidieoManager* m = Switch();
+    engine::GameObject* icon = world.CreateGameObject("Icon");
+    icon->AddComponent<KPTOOL::IsAdVideoImage>();
+    world.StepFrames(60, kDt);
+    EXPECT_EQ(kit->CallCount("getCustomSwitch"), 1);
+    // Five seconds would cover further requests, but "1" is an answer and ends the asking.
+    world.StepFrames(300, kDt);
+    EXPECT_EQ(kit->CallCount("getCustomSwitch"), 1);
+    EXPECT_TRUE(m->IsSwitch());
+    EXPECT_NE(IsAdVidieoManager::AdCoinText(), "");
+    EXPECT_TRUE(icon->ActiveSelf());
 }
 
 TEST_F(VideoIconsTest, AVideoButtonWaitsForItsAdvertAndRewardsOnSuccessOnly) {
@@ -89,9 +130,36 @@
     world.StepFrames(125, kDt);
     EXPECT_TRUE(video->IsAdReady());
     video->OpenAD();
+    EXPECT_EQ(results, std::vector<bool>{false}) << "a result came before the kit answered";
+    EXPECT_EQ(rewarded, 0) << "paid before the kit answered";
     world.StepFrames(60, kDt);  // the kit answers the video
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(VideoIconsTest, TwoVideoButtonsEachFollowTheirOwnAdvert) {
+    kit->ScriptAdvert("coin_mfzs", true);
+    kit->ScriptAdvert("shop_mfzs", false);
+    Heard coinHeard;
+    Heard shopHeard;
+    IsReadyVideo* coin = VideoButton(ADNAME::coin_mfzs, coinHeard);
+    IsReadyVideo* shop = VideoButton(ADNAME::shop_mfzs, shopHeard);
+    // 250 frames are a little over 4 s, longer than two of the 2 s waits.
+    world.StepFrames(250, kDt);
+    EXPECT_TRUE(coin->IsAdReady());
+    EXPECT_FALSE(shop->IsAdReady());
+
+    shop->OpenAD();
+    world.StepFrames(60, kDt);
+    EXPECT_EQ(shopHeard.results, std::vector<bool>{false});
+    EXPECT_TRUE(coinHeard.results.empty()) << "heard the other button's result";
+
+    coin->OpenAD();
+    world.StepFrames(60, kDt);
+    EXPECT_EQ(coinHeard.results, std::vector<bool>{true});
+    EXPECT_EQ(coinHeard.rewarded, 1);
+    EXPECT_EQ(shopHeard.results, std::vector<bool>{false});
+    EXPECT_EQ(shopHeard.rewarded, 0) << "paid for the other button's advert";
+}
+
 }  // namespace
